A session can name more than one desktop, and each desktop can have its own mimeapps list. The tests for the link handler only ever work with a single desktop. An implementation that looks at one desktop and ignores the rest, or reads them in the wrong order, would pass them and could then pick the wrong default. Please cover sessions with two desktops: which list decides, when the question passes on to the next list, and that a start runs no command when the deciding list already names our entry.

The table test for `user_default` sets `r.desktops` to `{"test"}`, so a lookup has at most two lists to weigh: `test-mimeapps.list` and `mimeapps.list`. The rows establish that the desktop's list beats the general one, and that an empty value in it hands the decision on. `desktops` is a vector, though, and the declared contract of `user_default` is that it reads a list for each desktop in turn, then `mimeapps.list`, with the first list that has a default deciding. The order among desktops is part of that promise, and a vector of one element cannot exercise it.

The gap matters because plausible mistakes go unnoticed. Code that reads only `desktops.front()`, only `desktops.back()`, or walks the vector backwards gives the same answers as correct code while there is one element. Take a `test` list that names `other.desktop` and a general list that names `ours.desktop`: the result is `other.desktop` under all of those variants. With `{"test", "extra"}` and an `extra` list that names `third.desktop`, the correct answer is still `other.desktop`, while a backwards walk or a last-only read gives `third.desktop`.

I extend the existing table rather than write a second one, because the question is the same and the loop already clears and writes the files for each row. The new member `extra_list` goes last in `Case` with a default of `nullptr`. The existing rows therefore keep their text and meaning: for them `extra-mimeapps.list` is absent, and they now also show that a desktop without a list does not disturb the result. Putting the member next to `desktop_list` would follow the reading order, but every row would have to be rewritten for no gain in coverage.

Four rows cover the order. In the first, both desktops name a handler and the earlier one wins. In the second, the first desktop has no list, `extra` names `extra.desktop` and the general list names `ours.desktop`; the expected answer is `extra.desktop`, which a reader that stops after the first desktop gets wrong. The third has an empty value in the `test` list, which has to lead to the next desktop and not straight to `mimeapps.list`. The fourth has the empty value in the `extra` list, so the general list decides and `ours.desktop` comes back.

The loop needs matching care. It has to remove `extra-mimeapps.list` before each row, otherwise a row with a null there would read the previous row's file. The failure message should print this list too, between the other two, so that it shows the contents in the order they are read. The comment above the test speaks of one desktop's list giving way to the general list, which is too narrow once two desktops take part, so it has to describe the whole chain.

The lookup also has a consequence at start-up: when the user's lists already name our entry and the entry is unchanged, registration runs no command. The registration test has a `test` list that names `other.desktop` and checks that the first command is the `xdg-mime` query. That is a good place for the opposite case. An `extra` list naming our entry, with `desktops` set to `{"extra", "test"}`, must leave `commands` empty and both `wrote_entry` and `set_default` false. If the `extra` list were ignored or read second, `other.desktop` would decide and the query would be recorded.

I set `desktops` directly in both places instead of putting two names into `XDG_CURRENT_DESKTOP`. The table test already does so, and it keeps these checks about the order of the lists, separate from how the variable is split. Splitting the variable is a different question, and these cases do not claim to answer it.

In the registration test, `commands` must be cleared before the new call, since the query from the preceding check is still in it. The `extra` file is removed afterwards, next to the removal of the `test` list, so the later steps for a moved program start from the lists they expect. The new step runs no `xdg-mime` process when it passes, so it should cost very little time.

@@ -329,6 +329,20 @@
     ASSERT_FALSE(commands.empty());
     // Checks just the first command; what the registration runs after the query is left open.
     EXPECT_EQ(commands[0], (std::vector<std::string>{"xdg-mime", "query", "default", "x-scheme-handler/cindral"}));
+
+    // Of two desktops the earlier one decides: its list names our entry, so the other handler in
+    // the later desktop's list does not count and no command runs.
+    std::ofstream(root_ / "config" / "extra-mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/cindral=com.cindral.desktop.desktop;\n";
+    auto two_desktops = registration(program);
+    two_desktops.desktops = {"extra", "test"};
+    commands.clear();
+    auto spared = platform::scheme_handler::register_handler(two_desktops);
+    ASSERT_TRUE(spared.ok()) << spared.error();
+    EXPECT_FALSE(spared->wrote_entry);
+    EXPECT_FALSE(spared->set_default);
+    EXPECT_TRUE(commands.empty());
+    fs::remove(root_ / "config" / "extra-mimeapps.list");
     fs::remove(root_ / "config" / "test-mimeapps.list");
     ::unsetenv("XDG_CURRENT_DESKTOP");
 
@@ -349,8 +363,9 @@
     EXPECT_EQ(query_default(), "com.cindral.desktop.desktop");
 }
 
-// The desktop's own list wins over mimeapps.list unless its value is empty; then the general list
-// decides. Of several names the first counts: ours.desktop;other.desktop; gives ours.desktop. A
+// The desktops' own lists are read in the order of the desktops, and mimeapps.list comes last. A
+// list that is absent or whose value is empty leaves the decision to the next one.
+// Of several names the first counts: ours.desktop;other.desktop; gives ours.desktop. A
 // key that merely begins with the wanted type, like the one ending in cindralx, gives no default,
 // and neither does a key under Added Associations.
 TEST_F(SchemeHandler, TheUserDefaultIsReadAsXdgMimeReadsTheLists) {
@@ -358,6 +373,8 @@
         const char* desktop_list;  // test-mimeapps.list, or null
         const char* list;          // mimeapps.list, or null
         std::optional<std::string> expected;
+        // extra-mimeapps.list, or null: the second desktop's list, read between the other two.
+        const char* extra_list = nullptr;
     };
     const Case cases[] = {
         {nullptr, nullptr, std::nullopt},
@@ -368,20 +385,37 @@
          "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "other.desktop"},
         {"[Default Applications]\nx-scheme-handler/cindral=\n",
          "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "ours.desktop"},
+        // Both desktops name a handler: the earlier desktop wins.
+        {"[Default Applications]\nx-scheme-handler/cindral=other.desktop\n",
+         "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "other.desktop",
+         "[Default Applications]\nx-scheme-handler/cindral=third.desktop\n"},
+        // The first desktop has no list, or an empty value: the second still precedes the general list.
+        {nullptr, "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "extra.desktop",
+         "[Default Applications]\nx-scheme-handler/cindral=extra.desktop\n"},
+        {"[Default Applications]\nx-scheme-handler/cindral=\n",
+         "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "extra.desktop",
+         "[Default Applications]\nx-scheme-handler/cindral=extra.desktop\n"},
+        // An empty value in the second desktop's list leaves the general list.
+        {nullptr, "[Default Applications]\nx-scheme-handler/cindral=ours.desktop\n", "ours.desktop",
+         "[Default Applications]\nx-scheme-handler/cindral=\n"},
     };
     fs::create_directories(root_ / "config");
     auto r = registration("/usr/bin/cindral-desktop");
-    // Set by hand because SetUp cleared XDG_CURRENT_DESKTOP; this name selects test-mimeapps.list.
-    r.desktops = {"test"};
+    // Set by hand because SetUp cleared XDG_CURRENT_DESKTOP; these names select test-mimeapps.list
+    // and then extra-mimeapps.list.
+    r.desktops = {"test", "extra"};
     for (const auto& c : cases) {
         // Clears the lists of the previous row, since a null in the table means that the file is
         // absent. Removing a file that does not exist is no error.
         fs::remove(root_ / "config" / "test-mimeapps.list");
+        fs::remove(root_ / "config" / "extra-mimeapps.list");
         fs::remove(root_ / "config" / "mimeapps.list");
         if (c.desktop_list) std::ofstream(root_ / "config" / "test-mimeapps.list") << c.desktop_list;
+        if (c.extra_list) std::ofstream(root_ / "config" / "extra-mimeapps.list") << c.extra_list;
         if (c.list) std::ofstream(root_ / "config" / "mimeapps.list") << c.list;
         EXPECT_EQ(platform::scheme_handler::user_default(r, "x-scheme-handler/cindral"), c.expected)
-            << (c.desktop_list ? c.desktop_list : "-") << " / " << (c.list ? c.list : "-");
+            << (c.desktop_list ? c.desktop_list : "-") << " / " << (c.extra_list ? c.extra_list : "-") << " / "
+            << (c.list ? c.list : "-");
     }
 }
 
